CKivDispInstList remembers a position alongside its current instance, but that position can belong to coordinates the current view does not show. Making a view current that has no usable coordinates of its own leaves the position of whatever was there before, even when common coordinates apply. Removing the current view's coordinates, or overwriting the current instance through CopyInstanceToOthers, also leaves the old position. In these cases GetPosX and GetPosY should give the corner of the one- or two-point coordinates the current view then shows, own or common, or 0, 0 without such coordinates. Return values must stay the same.

The list keeps m_posX and m_posY next to m_currentId and m_currentItem, and its header describes this as remembering a current instance and its position. So after a successful SetCurrentInstance, GetPosX and GetPosY ought to describe the view that has just become current. At present they do so only when that view's own property list holds coordinates of one or two points.

The cause is in how SetCurrentInstance calls RefreshPosition. It passes instance->GetProps(), and RefreshPosition returns at once for a null list. For a list without the property, GetPropCoords does not answer KIV_PROP_READ, so the position is not touched either. The common list is never consulted here, although the header says that reads for a view fall back from the view's own properties to the common ones.

An example shows it. Suppose view 1 has its own coordinates with the corner 10, 20, view 2 has no property list, and the common coordinates have the corner 300, 400. SetCurrentInstance(1) gives a position of 10, 20. SetCurrentInstance(2) then returns true and sets the current id to 2, but the position is still 10, 20, which belongs to view 1. The right answer is 300, 400, and if there were no common coordinates, 0, 0 would be better than the position of another view.

RemoveInstanceProp has the same weakness in a less obvious form. When the coordinates have been deleted, it calls RefreshPosition with the instance's own list, which is the list that has just lost them. In the normal case of one such property, that read finds nothing and the position keeps the deleted corner, so the call has no effect. RemoveProp does not even try, and its comment says so. A caller's choice between the two removal methods should not decide whether the position is right.

CopyInstanceToOthers is the third way to get there. It assigns the source to every other instance, and the assignment takes over the whole property list, coordinates included. If the current instance is one of those targets, the view shows new coordinates afterwards while the position still describes the ones that were overwritten.

All of these cases ask the same question: which corner does the current view show now? The list's own GetPropCoords already answers the first half of it, since it reads for a view with the fallback to the common list. I therefore want one small helper that sets both values to 0, asks GetPropCoords for the view, and takes the corner when the result is KIV_PROP_READ and there are one or two points. Writing the fallback out by hand in each place would create a second version of the lookup order, which could drift away from the first.

The helper belongs in the file's unnamed namespace, not in the class, because a new private member would need a declaration in the header and nothing outside this file needs it. It can work through the public GetPropCoords and receive m_posX and m_posY by reference. The test for one or two points now stands in both GetRect and RefreshPosition, and the helper would be a third copy, so I give that test a name, HasRect, and use it in all three places. Which coordinates count as having a corner is then decided once.

I considered changing RefreshPosition itself so that it falls back to the common list and resets the position. Its remaining job, however, is to follow coordinates that have just been written, and there it deliberately keeps the last value when the list has no usable coordinates. Changing that would alter what writes do, which is a separate matter. So RefreshPosition keeps its behaviour, and its comment says what it is for. Resetting to 0, 0 happens only where the view has been selected, has lost its coordinates or has been overwritten, because in those cases the old value has no claim to be right.

In RemoveInstanceProp the new read should happen only if the instance is m_currentItem. Removing the coordinates of some other view changes nothing that the current view shows, and the present code leaves the position alone there as well. RemoveProp can then simply call RemoveInstanceProp and compare the result with KIV_PROP_FAILED. A missing instance gives false as before, a deleted or absent property gives true, and a failed delete gives false. Callers see the same return value, and the position is handled in one place.

In CopyInstanceToOthers the position has to be read inside the loop, immediately after the instance has its own view id back. The write of KIV_PROPERTY_INSTANCE_OWN that follows can fail and end the method early, with the earlier instances already overwritten. A refresh after the loop would be skipped on that path and leave the old position behind. The current instance can also be the source, in which case it is skipped and its position needs no new read.

Coordinates with three or more points still have no corner in this sense. Selecting a view that shows such a shape gives 0, 0, where today it gives whatever was left over. A view that shows only the id's default also gives 0, 0, since that result is KIV_PROP_DEFAULT and not KIV_PROP_READ. When SetCurrentInstance finds no instance, it returns false before any of this, and I leave that path as it is.

A test should give view 1 its own corner 10, 20 and the common list the corner 300, 400, then select view 1 and view 2 in turn and expect 10, 20 and then 300, 400. With view 1 current, removing its coordinates through either method should move the position to 300, 400, and doing the same without common coordinates should give 0, 0. Removing them from view 2 while view 1 is current should change nothing. Finally, copying view 1 to the others while view 2 is current should give 10, 20. The code that uses the position for fields probably needs no change, but it is worth checking that nothing there relies on the leftover value.

@@ -54,6 +54,27 @@
     return bounds;
 }
 
+// Whether coordinates have a corner to take a position from: a single point, or the two corners of
+// a rectangle.
+bool HasRect(const CKivCoordList& coords)
+{
+    return coords.GetCount() == 1 || coords.GetCount() == 2;
+}
+
+// Sets x and y to the corner of the coordinates that the view shows, its own or else the common
+// ones. Both are 0 when the view shows no coordinates with a corner, so that no position of
+// another view or of removed coordinates is left in them.
+void ReadShownPosition(CKivDispInstList& list, uint32_t viewId, int32_t& x, int32_t& y)
+{
+    x = y = 0;
+    CKivCoordList coords;
+    if (list.GetPropCoords(viewId, KIV_PROPERTY_COORDS, coords) == KIV_PROP_READ && HasRect(coords)) {
+        int32_t width = 0;
+        int32_t height = 0;
+        coords.GetRect(x, y, width, height);
+    }
+}
+
 // A write counts as done whether it stored into an existing entry or added one; the list refreshes
 // its position and strips instance values only on these two results.
 bool Succeeded(int result)
@@ -257,7 +278,7 @@
     x = y = width = height = -1;
     CKivCoordList coords;
     const int result = GetPropCoords(KIV_PROPERTY_COORDS, coords);
-    if (result == KIV_PROP_READ && (coords.GetCount() == 1 || coords.GetCount() == 2)) {
+    if (result == KIV_PROP_READ && HasRect(coords)) {
         coords.GetRect(x, y, width, height);
     }
     return result;
@@ -498,19 +519,22 @@
     }
     m_currentId = viewId;
     m_currentItem = instance;
-    RefreshPosition(instance->GetProps());
+    // The view may have no coordinates of its own and show the common ones; the position of the
+    // view that was current before must not stay in either case.
+    ReadShownPosition(*this, m_currentId, m_posX, m_posY);
     return true;
 }
 
-// Without a list, or without readable coordinates of one or two points, the position keeps its
-// last value. The width and height are read only because GetRect asks for them.
+// Follows coordinates that have just been written to props. Without a list, or without readable
+// coordinates of one or two points, the position keeps its last value. The width and height are
+// read only because GetRect asks for them.
 void CKivDispInstList::RefreshPosition(const CKivPropList* props)
 {
     if (props == nullptr) {
         return;
     }
     CKivCoordList coords;
-    if (props->GetPropCoords(KIV_PROPERTY_COORDS, coords) == KIV_PROP_READ && (coords.GetCount() == 1 || coords.GetCount() == 2)) {
+    if (props->GetPropCoords(KIV_PROPERTY_COORDS, coords) == KIV_PROP_READ && HasRect(coords)) {
         int32_t width = 0;
         int32_t height = 0;
         coords.GetRect(m_posX, m_posY, width, height);
@@ -732,8 +756,11 @@
         return KIV_PROP_FAILED;
     }
     const int result = instance->RemoveProp(propId);
-    if (result == 0 && propId == KIV_PROPERTY_COORDS) {
-        RefreshPosition(instance->GetProps());
+    // The instance's own list has nothing left to take a position from, so the current view is
+    // read as a whole: it now shows the common coordinates, if there are any. The coordinates of
+    // another view have no bearing on the position when they go.
+    if (result == 0 && propId == KIV_PROPERTY_COORDS && instance == m_currentItem) {
+        ReadShownPosition(*this, m_currentId, m_posX, m_posY);
     }
     return result;
 }
@@ -798,6 +825,11 @@
         const uint32_t ownViewId = instance->GetViewId();
         *instance = *source;
         instance->SetViewId(ownViewId);
+        // The current view has just taken over the coordinates of the source, or lost its own.
+        // Done here and not after the loop, because the return below may end the loop early.
+        if (instance == m_currentItem) {
+            ReadShownPosition(*this, m_currentId, m_posX, m_posY);
+        }
         // A failure here ends the loop with the earlier instances already overwritten; nothing is
         // rolled back.
         if (ownSeven != 0 && instance->SetPropULong(KIV_PROPERTY_INSTANCE_OWN, ownSeven) == KIV_PROP_FAILED) {
@@ -826,12 +858,11 @@
     return true;
 }
 
-// Unlike RemoveInstanceProp, this gives a plain yes or no and does not refresh the position when
-// coordinates are removed.
+// RemoveInstanceProp with a plain yes or no: false for a view without an instance or a failed
+// removal, true also when the property was absent. The position is kept up to date there.
 bool CKivDispInstList::RemoveProp(uint32_t viewId, uint32_t propId)
 {
-    CKivDispInstStruct* instance = Instance(viewId);
-    return instance != nullptr && instance->RemoveProp(propId) != KIV_PROP_FAILED;
+    return RemoveInstanceProp(viewId, propId) != KIV_PROP_FAILED;
 }
 
 // Compares what the views show, not what they store. With a common value of 1, a view that stores
